The USB port number tests do not cover adapters that come and go. An adapter that is unplugged must keep its COM number, even when another adapter takes over its device node. An adapter numbered by its device must keep that number once a stable name appears for it. The only built-in port layout tried has ports on the first two nodes, so counting ports and finding the highest one give the same answer. Please cover these cases, and check that a second start leaves the saved port entries unchanged. Saved radio setups depend on these numbers.

The promise these tests guard is that a USB serial adapter gets a COM number once and keeps it. The program's header for this function says that the number is the lowest one above the built-in ports that no entry of section "Ports" holds, and that an adapter already named there by any of its names is left alone. The present cases pin down the first half of that promise well. The second half, keeping the number, is checked only for adapters that trade sockets while both stay plugged in.

The second start in the first test shows the limit. After the swap it expects `numberUsbSerialPorts(nextRun, folders)` to return an empty list, and it then looks at COM3. An empty return value says that no numbers were given now. It does not say that the existing entries are untouched, because a run could rewrite COM5 or drop COM6 and still return nothing. I want the whole section compared before and after the second start.

For that I need a view of everything section "Ports" holds. `IniFile` has `keys` and `readString`, so a small fixture function, `mapping`, can build one "key=device" text per entry. The test takes that list before the second start and compares it again right after the second start's empty result. `settings` is never opened by the test, and a closed `IniFile` reads the file as it is on disk, so the comparison sees what `nextRun` left there.

The bigger gap is an adapter that leaves. The end of the first test plugs in a new adapter and expects 7, with COM3 to COM6 all taken. In that sequence each number belongs to something that has not been taken away. An implementation that treated an entry with no device behind it as free would pass there, and it would hand an absent adapter's number to the next one plugged in. The operator would then find a different device behind a port chosen earlier.

The new case follows one adapter through the whole cycle. The first start gives 3, 5 and 6, and a modem on ttyUSB2 then gets 7. When the modem is unplugged, both its node and its stable name disappear, and a further start must give no numbers and leave the section as it was. Then a scale arrives on ttyUSB2, the very node the modem left. It must get 8, while COM7 still names the modem. Finally the modem returns on ttyUSB3, and nothing new may be given.

Reusing ttyUSB2 for the second adapter is deliberate. If an entry were matched by the node it once pointed to, the scale could be mistaken for the modem, and the result would be an empty list instead of 8. If the dead entry were treated as free, the result would be 7. The one expected value therefore separates both mistakes from the right behaviour.

I plug the modem in after the first numbering, not before it. With four adapters present at the first start, the expected result would depend on whether adapters are taken in the order of their nodes or of their stable names. The tests should not invent a rule about that. Adding one adapter at a time leaves exactly one candidate for each new number.

A related case concerns an adapter that has no stable name at first. The first test expects COM6 to hold the device path of ttyACM0 for exactly that reason. If a stable name for it shows up later, the adapter has two names and only the device path is saved. It must still be recognised through that path, so the next start gives nothing and the mapping stays the same. The hand-mapped case already relies on the same rule for ttyUSB0 under COM9, but there the entry is made by a person and the link exists from the beginning.

The built-in ports have a weakness of another sort. `SetUp` writes type 4 for ttyS0 and ttyS1 and type 0 for ttyS2 and ttyS3, and `builtInPortCount` is expected to answer 2. Counting the nodes with a port gives 2, stopping at the first node without one gives 2, and taking the highest one gives 2 as well. The header defines it as COM1 up to the highest ttyS node with a port behind it, so only the last reading is right, and the present layout cannot tell the three apart.

Layouts with gaps can. With ports behind ttyS0 and ttyS2, counting gives 2 and stopping at the first gap gives 1, but the right answer is 3. COM4 is held by the pseudo-terminal entry, so the three adapters get 5, 6 and 7. With only ttyS3 present, counting gives 1 and the right answer is 4, again with 5, 6 and 7 for the adapters. A layout with only ttyS0 gives 1, and the adapters get 2, 3 and 5, which also shows COM4 being skipped in the middle of a run. Each layout has to begin as a first start, so section "Ports" is erased and the COM4 entry written again before the numbering runs.

To vary the layout, the loop that makes the ttyS nodes has to move out of `SetUp` into a fixture function that takes the nodes with a port. `SetUp` calls it with 0 and 1, so the existing cases still see types 4, 4, 0 and 0. I considered a second fixture class for the other layouts, but it would repeat the folders, the settings file and the adapters just to change four small files. Calling the same function again inside a test rewrites the types, which is all that is needed.

Plugging in and unplugging get a function each, because each touches two things that must agree: the node in the device folder and the link in the folder of stable names. `plugIn` writes the node and uses the existing `link`. `unplug` removes both and checks that both were really there, so a mistyped name cannot turn the unplugged case into one where nothing is unplugged. A small `stablePath` keeps the expected values short.

The existing checks keep their expected values, and the program itself needs no change. I leave out a machine with no built-in port at all, because the header's wording speaks of a highest port and does not spell out that case. The new expectations follow from the header's rules for numbers and names, so a failure in one of them would point to an adapter losing its number or to numbering that starts in the wrong place.

@@ -25,14 +25,9 @@
     void SetUp() override
     {
         QDir().mkpath(folders.stableNames);
-        // Four ttyS nodes, two with a port behind them.
-        for (int n = 0; n < 4; ++n) {
-            dir.write(QString("dev/ttyS%1").arg(n), "");
-            QDir().mkpath(dir.file(QString("sys/ttyS%1").arg(n)));
-            // ttyS0 and ttyS1 get type 4 and the other two get 0; from this, builtInPortCount is
-            // expected to count 2.
-            dir.write(QString("sys/ttyS%1/type").arg(n), n < 2 ? "4\n" : "0\n");
-        }
+        // Four ttyS nodes, the first two with a port behind them; from this, builtInPortCount is
+        // expected to count 2.
+        builtInPorts({0, 1});
         for (const char* d : {"ttyUSB0", "ttyUSB1", "ttyACM0"})
             dir.write(QString("dev/") + d, "");
         link("usb-FTDI_FT232R_A1-if00-port0", "ttyUSB0");
@@ -52,7 +47,38 @@
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(folders.devices + "/" + device, path));
     }
+    // Makes ttyS0 to ttyS3: those in `present` get type 4, a port behind them, and the others get
+    // type 0. Calling it again replaces the types.
+    void builtInPorts(const QList<int>& present)
+    {
+        for (int n = 0; n < 4; ++n) {
+            dir.write(QString("dev/ttyS%1").arg(n), "");
+            QDir().mkpath(dir.file(QString("sys/ttyS%1").arg(n)));
+            dir.write(QString("sys/ttyS%1/type").arg(n), present.contains(n) ? "4\n" : "0\n");
+        }
+    }
+    void plugIn(const QString& name, const QString& device)
+    {
+        dir.write("dev/" + device, "");
+        link(name, device);
+    }
+    // The node and the stable name both go, as they do on a real machine.
+    void unplug(const QString& name, const QString& device)
+    {
+        EXPECT_TRUE(QFile::remove(stablePath(name)));
+        EXPECT_TRUE(QFile::remove(folders.devices + "/" + device));
+    }
+    QString stablePath(const QString& name) const { return folders.stableNames + "/" + name; }
     QString port(int n) { return settings.readString("Ports", QString("COM%1").arg(n)); }
+    // All of section "Ports" as the file holds it now, one "key=device" per entry.
+    QStringList mapping() const
+    {
+        QStringList entries;
+        const QStringList keys = settings.keys("Ports");
+        for (const QString& key : keys)
+            entries << key + "=" + settings.readString("Ports", key);
+        return entries;
+    }
 };
 
 } // namespace
@@ -68,6 +94,7 @@
     EXPECT_EQ(port(5), folders.stableNames + "/usb-Prolific_2303-if00-port0");
     EXPECT_EQ(port(6), folders.devices + "/ttyACM0") << "no stable name: its device";
 
+    const QStringList firstStart = mapping();
     // The next start, with the two adapters swapped between sockets: nothing changes.
     link("usb-FTDI_FT232R_A1-if00-port0", "ttyUSB1");
     link("usb-Prolific_2303-if00-port0", "ttyUSB0");
@@ -76,6 +103,7 @@
     // Ports are mapped by stable name, so swapping the sockets changes no mapping and no new
     // numbers are handed out.
     EXPECT_TRUE(numberUsbSerialPorts(nextRun, folders).isEmpty());
+    EXPECT_EQ(mapping(), firstStart);
     EXPECT_EQ(nextRun.readString("Ports", "COM3"), folders.stableNames + "/usb-FTDI_FT232R_A1-if00-port0");
     const auto lookup = [&](const QString& key) { return nextRun.readString("Ports", key); };
     EXPECT_EQ(serialDeviceForPort(3, lookup), folders.stableNames + "/usb-FTDI_FT232R_A1-if00-port0");
@@ -85,6 +113,38 @@
     link("usb-Silabs_CP2102-if00-port0", "ttyUSB2");
     // COM3 to COM6 are all taken, so the new adapter gets 7.
     EXPECT_EQ(numberUsbSerialPorts(nextRun, folders), QList<int>{7});
+}
+
+TEST_F(UsbPorts, AnUnpluggedAdapterKeepsItsNumberForItsReturn)
+{
+    ASSERT_EQ(numberUsbSerialPorts(settings, folders), (QList<int>{3, 5, 6}));
+    plugIn("usb-Modem-if00-port0", "ttyUSB2");
+    ASSERT_EQ(numberUsbSerialPorts(settings, folders), QList<int>{7});
+    const QStringList before = mapping();
+
+    unplug("usb-Modem-if00-port0", "ttyUSB2");
+    EXPECT_TRUE(numberUsbSerialPorts(settings, folders).isEmpty());
+    EXPECT_EQ(mapping(), before);
+
+    // Another adapter on the node the modem left is not the modem, and COM7 is not free.
+    plugIn("usb-Scale-if00-port0", "ttyUSB2");
+    EXPECT_EQ(numberUsbSerialPorts(settings, folders), QList<int>{8});
+    EXPECT_EQ(port(7), stablePath("usb-Modem-if00-port0"));
+    EXPECT_EQ(port(8), stablePath("usb-Scale-if00-port0"));
+
+    // The modem comes back on another node and is COM7 still.
+    plugIn("usb-Modem-if00-port0", "ttyUSB3");
+    EXPECT_TRUE(numberUsbSerialPorts(settings, folders).isEmpty());
+    EXPECT_EQ(port(7), stablePath("usb-Modem-if00-port0"));
+}
+
+TEST_F(UsbPorts, AnAdapterNumberedByItsDeviceKeepsTheNumberWhenAStableNameAppears)
+{
+    ASSERT_EQ(numberUsbSerialPorts(settings, folders), (QList<int>{3, 5, 6}));
+    const QStringList before = mapping();
+    link("usb-Plotter-if00", "ttyACM0");
+    EXPECT_TRUE(numberUsbSerialPorts(settings, folders).isEmpty());
+    EXPECT_EQ(mapping(), before);
 }
 
 TEST_F(UsbPorts, AnAdapterMappedByHandUnderAnotherNameIsLeftAlone)
@@ -95,6 +155,30 @@
     EXPECT_EQ(numberUsbSerialPorts(settings, folders), (QList<int>{3, 5}));
     EXPECT_EQ(port(3), folders.stableNames + "/usb-Prolific_2303-if00-port0");
     EXPECT_EQ(port(9), folders.devices + "/ttyUSB0");
+}
+
+TEST_F(UsbPorts, NumbersStartAboveTheHighestBuiltInPort)
+{
+    struct Case {
+        QList<int> present; // the n of each ttyS<n> with a port behind it
+        int count;
+        QList<int> given;
+    };
+    const Case cases[] = {
+        {{0}, 1, {2, 3, 5}},
+        // With gaps, the highest port counts and not how many there are.
+        {{0, 2}, 3, {5, 6, 7}},
+        {{3}, 4, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Each case is a first start, with only the entry made by hand.
+        settings.eraseSection("Ports");
+        settings.writeString("Ports", "COM4", "/dev/pts/7");
+        builtInPorts(c.present);
+        EXPECT_EQ(builtInPortCount(folders), c.count);
+        EXPECT_EQ(numberUsbSerialPorts(settings, folders), c.given);
+    }
 }
 
 TEST(PortPermission, TheMessageSaysHowToGetAtTheDevice)
